The PCI class tests should also cover reading the base class from an open ROM file. That path exists for ROMs whose PCI data structure lies beyond the sampled bytes, and no test here pins it down. Check a structure near the start, one far into the ROM, and files that hold no usable structure, so that a regression in the file reader is caught.

The PCI class checks here work on byte vectors and on the text made for a class, such as the one for 0xFF. The program also has read_pci_base_class, which takes a std::FILE* and exists because the structure may lie beyond what was sampled. That is the harder half of the job: it has to follow the pointer at 0x18 to a place in the file, whereas the in-memory function only indexes what it was handed. If it read only the start of the file, a network ROM with a distant structure would appear to have no class, and the checks on vectors would still pass.

I want a case in which the sample and the file must give different answers. A ROM of 0x80 blocks is 65536 bytes, so there is room for a structure at 0x9000. I copy the structure from 0x1C to that place, give the copy base class 0x01, and set the two pointer bytes to 0x00 and 0x90. The structure at 0x1C stays intact with class 0x02 as a decoy. The first 0x200 bytes alone then give std::nullopt from pci_base_class_of, while the whole file must give 0x01. An answer of 0x02 would mean that the reader ignores the pointer. Before the move, the same ROM read from a file must give 0x02, which covers the ordinary layout.

The refusals matter as well. A file that ends just before the class byte, at 0x9000 + 0x0F, has the signature and a valid pointer but no class to read, so the answer must be std::nullopt. Changing the first byte at 0x9000 to 'X' removes the signature that the pointer leads to, and this must also give std::nullopt even though the decoy still carries one. An ISA ROM has no PCI data structure at all, so it gives std::nullopt too.

For the file itself I prefer std::tmpfile to a named file in a scratch folder. The function takes an open stream, so a name would serve no purpose, and the temporary file disappears when it is closed. A small helper writes the bytes, rewinds, calls the reader and closes the stream, so each check stays on one line. The rewind matters because the header does not say whether the function seeks to the start by itself. It probably does, but the test should not depend on that.

The helper must not hide a setup problem behind std::nullopt, since several cases expect exactly that value. It therefore records a failure when no temporary file can be opened, and it checks that fwrite took every byte. The stream functions also call for including cstdio directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,41 @@
     EXPECT_EQ(pci_class_text(0xFF), "device of an unlisted class (PCI class FFh)");
 }
 
+// Gives the class that read_pci_base_class finds in a file of these bytes.
+std::optional<uint8_t> class_in_file(const Bytes& rom) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::fwrite(rom.data(), 1, rom.size(), file), rom.size());
+    std::rewind(file);
+    const std::optional<uint8_t> base_class = read_pci_base_class(file);
+    std::fclose(file);
+    return base_class;
+}
+
+TEST(PciClass, IsReadFromTheFileWhereThePointerLeads) {
+    Bytes rom = test::pci_option_rom(0x80, 0x8086, 0x100E);
+    rom[0x1C + 0x0F] = 0x02;
+    EXPECT_EQ(class_in_file(rom), 0x02);
+    // A second structure of another class lies far behind the first, and the word at 0x18 now
+    // points to it. The first one stays, so a reader that ignores the pointer gives 0x02.
+    constexpr int kFar = 0x9000;
+    std::copy(rom.begin() + 0x1C, rom.begin() + 0x1C + 0x18, rom.begin() + kFar);
+    rom[kFar + 0x0F] = 0x01;
+    rom[0x18] = 0x00;
+    rom[0x19] = 0x90;
+    const Bytes sample(rom.begin(), rom.begin() + 0x200);
+    EXPECT_EQ(pci_base_class_of(sample), std::nullopt);
+    EXPECT_EQ(class_in_file(rom), 0x01);
+    const Bytes cut(rom.begin(), rom.begin() + kFar + 0x0F);  // the file ends before the class byte
+    EXPECT_EQ(class_in_file(cut), std::nullopt);
+    rom[kFar] = 'X';  // no "PCIR" where the pointer leads
+    EXPECT_EQ(class_in_file(rom), std::nullopt);
+    EXPECT_EQ(class_in_file(test::isa_rom(2)), std::nullopt);
+}
+
 TEST(ContentNotes, NameALogoThatIsNoLogoBitmapAndAVgaRomOfAnotherClass) {
     Bytes nic = test::pci_option_rom(4, 0x8086, 0x100E);
     nic[0x1C + 0x0F] = 0x02;
